The access list cases that must load try the mask only on a user's entry, on the module file. Cover a group's entry on the module too, and both kinds on the program's folder, so a harmless access list is not mistaken for a refusal.

In an access list, the mask limits what named users, the owning group and named groups get. An entry that grants 7 under a mask of 5 gives 7 & 5 = 5, which is reading and passing through but no writing. The table holds one case of this kind: user nobody has 7 on the module, the mask is 5, and the empty reason means that the run must play. The comment above the test promises more broadly that what the mask holds to reading loads.

Two dimensions are missing from that promise. A named group is a different entry tag, `acl_group`, and the program probably handles it on a different path from a named user, because it has to decide whose group it is. The folder is a second object with its own access list. If the mask were ignored for a group's entry or for the folder, the present masked case would still pass, although a player with a harmless access list would be refused the window.

I extend the existing table because it already has everything such a case needs: the set-up on the folder, the expected reason, the other user, and the trailing value that points that user's write at the folder. Three cases complete the grid of user or group on module or folder. None of them needs accounts of the run's own, so both account fields stay empty. The entries have to keep the kernel's order, so the group's entry comes after `acl_group_obj` and before `acl_mask`.

For example, group 65534 with 7 on the folder under a mask of 5 is not tried at present. With the new case, the process of user nobody must be unable to write the folder and the program must play. I keep the entry at 7 on purpose: with 5 in the entry itself, the case would pass even if the mask were never read. The comment should also say which entries and which objects the masked cases cover.

@@ -276,7 +276,8 @@
 // another user or group write the module or its folder refuses it, as does a group
 // that another user is in, listed or by their primary group. Every refused case is one
 // that another user (a setpriv process) can indeed write; what the mask holds to
-// reading, an entry for root, and the player's own group with no one else in it load.
+// reading (a user's entry or a group's, on the module or on the folder), an entry for
+// root, and the player's own group with no one else in it load.
 TEST(WindowModule, AModuleOrFolderAnotherUserCanWriteByGroupOrAccessListIsRefused)
 {
     if (geteuid() != 0)
@@ -358,6 +359,24 @@
                             {{acl_owner, 7}, {acl_user, 7, k_nobody}, {acl_group_obj, 5}, {acl_mask, 5}, {acl_other, 5}});
          },
          "", "", "", nobody},
+        {"an ACL entry for group " + nobody_group + " that the mask holds to reading",
+         [](const std::string &g) {
+             return set_acl(g + "/" + k_module,
+                            {{acl_owner, 7}, {acl_group_obj, 5}, {acl_group, 7, k_nobody}, {acl_mask, 5}, {acl_other, 5}});
+         },
+         "", "", "", nobody},
+        {"an ACL entry for user nobody on the folder that the mask holds to reading",
+         [](const std::string &g) {
+             return set_acl(g,
+                            {{acl_owner, 7}, {acl_user, 7, k_nobody}, {acl_group_obj, 5}, {acl_mask, 5}, {acl_other, 5}});
+         },
+         "", "", "", nobody, true},
+        {"an ACL entry for group " + nobody_group + " on the folder that the mask holds to reading",
+         [](const std::string &g) {
+             return set_acl(g,
+                            {{acl_owner, 7}, {acl_group_obj, 5}, {acl_group, 7, k_nobody}, {acl_mask, 5}, {acl_other, 5}});
+         },
+         "", "", "", nobody, true},
         {"an ACL entry for root",
          [](const std::string &g) {
              return set_acl(g + "/" + k_module,
